The animation benchmark only times loads that start from a file on disk. Its results therefore mix finding, opening and reading the file with parsing it and filling the frame tables. When a ratio moves, or when 100 small animations cost more per frame than one large one, the report can't say which part is responsible.

Please also measure animations whose bytes are already in memory. Report them for the large animation, without a goal, and as a second series over the same three sizes. The existing cases, their goal and their series should stay as they are.

The comment at the top of the benchmark says what it compares: loading generated animation files through the library, against a floor that reads each file raw and copies its frame tables. The `Side` objects from `Library` and `Floor` capture names or paths and depend on the folder. Both sides therefore start at the file system, and nothing in `LargeAnimation` times the library without it.

That matters most for the growth series. It holds the total at `kFrames`, which is 10,000, and divides the frames over 100 files, then 10, then one. If the time per frame is higher at the first size, there are two possible causes: the lookup and opening of 100 files, or the fixed cost of parsing 100 headers and skeletons and allocating their tables. One number per size can't separate them.

The library already has an entry point for this. `Anim::LoadBytes` takes the bytes of a file and opens nothing, and it returns false on failure just as `Load` does. So I need no new library feature, only a pair of sides that starts from bytes. I add them to `Anims` as `LibraryFromMemory` and `FloorFromMemory`, because that class already holds the generated file in `mMade` and knows how many animations belong to a size.

The alternative is a source parameter on `Library` and `Floor`. `Floor` already takes `pages`, and a second option would create combinations that nobody measures. The captures also differ: one kind needs paths, the other needs the bytes. Two separate methods keep each lambda simple, and the existing calls with their default argument stay unchanged.

The floor needs some care. `CopyFrames` takes a `RawFile`, and a `RawFile` owns its array and releases it with `free`, so I can't point one at the characters of `mMade.file`. The floor has to make a copy. If it did so inside the timing, it would be charged for work that the result doesn't need, and a floor should be the least that any program must do. The copy therefore belongs to the preparation, before `Timed` starts.

If only the floor prepared such a copy, the comparison would be skewed. Its source bytes would just have been written and would partly be in the processor's caches, while the library would read from a string made long before. So both sides call the same helper, `InMemory`, which returns one `RawFile` per animation, and both read from those buffers. `RunPairs` gives each run its own forked child, so neither side benefits from the other's preparation.

I make one buffer per animation and don't load a single buffer repeatedly. At the first size, a single buffer would be about 280 KB of poses read 100 times over, which fits in many caches. The series would then compare cached input at one end with mostly uncached input at the other. With separate buffers, each size walks through the same amount of pose data.

`LoadBytes` is documented to copy the bytes that it receives. That copy stays inside the library's timing, because it is part of what a caller pays. The floor has no counterpart for it, and I say so in the comment on `FloorFromMemory`, so that nobody reads the ratio as parsing alone. For the same reason I give the new case no `wanted` value. I have no measurement to base a goal on, and a case without one is printed for comparison.

Take the first step of the series, with `times` at 100. `MakeAnim(kBones, kFrames / times)` makes an animation of 100 bones and 100 frames. Today this step yields one `Sized` of 10,000 units, whose library side has 100 names to look up. With the new code the same `Anims` also yields a second `Sized` of 10,000 units, whose library side makes 100 calls of `LoadBytes` on buffers in memory. The difference between the two library times, per frame, is then roughly the cost of reaching the files.

For the large animation, 100 bones times 10,000 frames times the 28 bytes of a `Keyframe` is 28,000,000 bytes of poses. Today the report has two cases for it, one with the goal of 0.85 and one beside a prefaulting floor. Afterwards it has a third, which loads one such buffer and sets no goal. I put the new case and the new series last, so the existing ones keep their order, names and arguments.

The loop over the sizes has to fill two arrays in step, so it runs over an index and no longer over references to `Sized`. Both series have the same type and length, because `sizes` is a fixed array of three, and `times` still goes through 100, 10 and 1. The price is memory. Each new side holds its own copy of the generated file, as the existing floor does by capturing `mMade`, and it adds the buffers while it runs. That is acceptable for a benchmark of this size, and none of the copying is timed.

If a load from memory fails, the side throws a `std::runtime_error` with its own text, so a broken fixture can't pass as a fast load. A check of this change should pin down that the report has three cases and two series, that only the first case carries a goal, and that both series count 10,000 units at each size. It is also worth deleting the generated files before a memory side runs, since that side must still succeed without them.

@@ -2,16 +2,20 @@
  * Compares loading generated animation files through the library with a floor that reads each file
  * raw and copies its frame tables. Anims writes equal copies of one made animation when it is
  * constructed. Library and Floor each return a Side that captures copies of the names or paths, so
- * the Side doesn't depend on the Anims object, only on the folder. LargeAnimation builds a series
- * where the total frame count stays fixed while the file count shrinks, plus one large case timed
- * against two floors.
+ * the Side doesn't depend on the Anims object, only on the folder. LibraryFromMemory and
+ * FloorFromMemory capture the bytes of the made file instead, and leave the file system out of the
+ * timing. LargeAnimation builds two series, from disk and from memory, where the total frame count
+ * stays fixed while the file count shrinks, plus one large animation timed against two floors and
+ * once more from memory.
  */
 #include "bench/cases.h"
 #include "bench/floor.h"
 #include "bench/made_anim.h"
 #include "zlmim/anim/anim.h"
 
+#include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,19 @@
 {
 namespace
 {
+
+/// Copies of a file's bytes, one for each load, so that no load finds its input in the cache because of
+/// an earlier one. Both sides prepare them in the same way, before the timing.
+std::vector<RawFile> InMemory(const std::string& file, std::size_t count)
+{
+    std::vector<RawFile> copies;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const RawFile& copy = copies.emplace_back(RawFile{NewArray(file.size()), file.size()});
+        std::memcpy(copy.bytes.get(), file.data(), file.size());
+    }
+    return copies;
+}
 
 /// Equal animation files that are loaded and kept.
 class Anims
@@ -61,6 +78,26 @@
         };
     }
 
+    /// Loads as many animations from bytes that are in memory before the timing starts.
+    [[nodiscard]] Side LibraryFromMemory() const
+    {
+        return [file = mMade.file, count = mNames.size()]
+        {
+            const std::vector<RawFile> files = InMemory(file, count);
+            std::vector<std::unique_ptr<ZLMIM::Anim>> anims;
+            return Timed(
+                [&]
+                {
+                    for (const RawFile& raw : files)
+                    {
+                        const auto bytes = std::as_bytes(std::span(raw.bytes.get(), raw.size));
+                        if (!anims.emplace_back(std::make_unique<ZLMIM::Anim>())->LoadBytes(bytes))
+                            throw std::runtime_error("a made-up animation doesn't load from memory");
+                    }
+                });
+        };
+    }
+
     [[nodiscard]] Side Floor(Pages pages = Pages::Faulted) const
     {
         return [paths = mPaths, made = mMade, pages]
@@ -72,6 +109,23 @@
                 {
                     for (const auto& path : paths)
                         CopyFrames(ReadRawFile(path, pages), made, tables, pages);
+                });
+        };
+    }
+
+    /// Only copies the frame tables. The library also copies the bytes that it is given, which the result
+    /// doesn't need.
+    [[nodiscard]] Side FloorFromMemory() const
+    {
+        return [made = mMade, count = mNames.size()]
+        {
+            const std::vector<RawFile> files = InMemory(made.file, count);
+            std::vector<Array> tables;
+            return Timed(
+                [&]
+                {
+                    for (const RawFile& raw : files)
+                        CopyFrames(raw, made, tables);
                 });
         };
     }
@@ -90,19 +144,24 @@
     constexpr std::size_t kFrames = 10'000;
     // As many frames in 100 animations, in 10, and in one.
     Growth growth = {"an animation of 100, 1,000 and 10,000 frames", "frame", {}};
+    // The difference between the two series is the cost of finding, opening and reading the files.
+    Growth fromMemory = {"an animation of 100, 1,000 and 10,000 frames from memory", "frame", {}};
     // times runs 100, 10, 1 over the sizes. Each step holds 10,000 frames in all: 100 files of 100
     // frames, then 10 of 1,000, then one of 10,000.
     std::size_t times = 100;
-    for (Sized& sized : growth.sizes)
+    for (std::size_t i = 0; i < growth.sizes.size(); ++i)
     {
         const Anims anims(folder, std::to_string(times), times, MakeAnim(kBones, kFrames / times));
-        sized = {kFrames, anims.Library(), anims.Floor()};
+        growth.sizes[i] = {kFrames, anims.Library(), anims.Floor()};
+        fromMemory.sizes[i] = {kFrames, anims.LibraryFromMemory(), anims.FloorFromMemory()};
         times /= 10;
     }
     const Anims anim(folder, "large", 1, MakeAnim(kBones, kFrames));
     return {{{"an animation of 100 bones x 10,000 frames", anim.Library(), anim.Floor(), 0.85},
-             {"the same, beside a floor that prefaults", anim.Library(), anim.Floor(Pages::Prefaulted)}},
-            {growth}};
+             {"the same, beside a floor that prefaults", anim.Library(), anim.Floor(Pages::Prefaulted)},
+             {"an animation of 100 bones x 10,000 frames from memory", anim.LibraryFromMemory(),
+              anim.FloorFromMemory()}},
+            {growth, fromMemory}};
 }
 
 } // namespace Bench
